TakeFromBuffer lets streams take small fields straight from the read buffer, but no test in this suite calls it directly. A wrong bound or a lost position there would only show up as damaged data in some later read. Please pin down its contract: when it serves bytes, when it refuses, that a refusal changes nothing, and that it refuses files with multi-byte blocks.

TWqHugeFile::TakeFromBuffer is the short path for small reads. It copies Bytes bytes out of the read buffer and advances FBufferPos, but only if the file is in read mode, FBlockSize is 1, Bytes is above zero and the buffer still holds that many bytes. Otherwise it returns false and leaves everything as it was. The stream tests probably go through it when they read small parts. However, a stream can fall back to the general read after a refusal, so its result does not show which path served the bytes or whether a refusal was correct.

The interesting points are the boundaries, so I want a file small enough to count by hand. With "0123456789" opened buffered in blocks of 1, a BlockRead of one byte should fill the buffer with the whole file and leave nine bytes to take. This relies on a small read filling the buffer rather than going straight to the handle, which I infer from the default buffer being 64 KiB. Taking three bytes must then give "123" and put FilePos at 4.

Six bytes are left at that point. A request for seven must return false, with "123" still in the destination and FilePos still 4. That catches both a partial copy and a position that moves before the check. A request for zero bytes is also false, because the method refuses any count that is not positive. A request for exactly six must succeed and give "456789", after which IsEof is true. Seven and six together fix the comparison: if it refused an exact fit, the last call would fail, and if it were one byte too generous, the call for seven would succeed.

The block size condition needs a different setup. TakeFromBuffer counts bytes while BlockRead counts blocks, so the method is meant only for blocks of 1. The test that ends by checking FileSize in blocks of 2 already has a suitable file holding "abcdef". If I seek back to block 0 and read one block, the buffer should still hold "cdef", so a request for two bytes can only be refused because of the block size. Asking right after the earlier read of all three blocks would prove little, since an empty buffer refuses too. After the refusal FilePos must still be 1, and the next BlockRead must give "cd".

I considered checking this through TschFileStream instead, because that is what the program's data files use. The stream hides the return value, though, so a refusal would look the same as a success. Calling the file class directly keeps each expectation tied to a single condition. The program itself stays as it is, and the existing checks keep their values, because the new calls in the second test come after its last check.

@@ -200,6 +200,31 @@
     char C = 0;
     EXPECT_EQ(S.Read(&C, 1), 0);  // at the end nothing more
     EXPECT_TRUE(S.File().IsEof());
+}
+
+TEST(HBuffFile, TakingBytesTheReadBufferHolds)
+{
+    TempDir Tmp;
+    WriteBytes(Tmp.Path() / "take.bin", "0123456789");
+    TWqHugeFile F(Tmp.File("take.bin"), GENERIC_READ, hfAutoShare, FileAttributeNormal);
+    ASSERT_EQ(F.Reset(1, 0, hfBuffered), hfOpened);
+    char B[10] = {};
+    Integer N = 0;
+    // The first read fills the buffer with the whole of this small file.
+    F.BlockRead(B, 1, N);
+    ASSERT_EQ(N, 1);
+    EXPECT_TRUE(F.TakeFromBuffer(B, 3));
+    EXPECT_EQ(std::string(B, 3), "123");
+    EXPECT_EQ(F.FilePos(), 4);
+    // Six bytes are left: seven are refused, and neither B nor the position changes.
+    EXPECT_FALSE(F.TakeFromBuffer(B, 7));
+    EXPECT_EQ(std::string(B, 3), "123");
+    EXPECT_EQ(F.FilePos(), 4);
+    EXPECT_FALSE(F.TakeFromBuffer(B, 0));
+    // Exactly what is left can still be taken.
+    EXPECT_TRUE(F.TakeFromBuffer(B, 6));
+    EXPECT_EQ(std::string(B, 6), "456789");
+    EXPECT_TRUE(F.IsEof());
 }
 
 TEST(HBuffFile, SeekingInsideAndOutsideTheBuffer)
@@ -453,4 +478,13 @@
     EXPECT_EQ(std::string(B, 6), "abcdef");
     // FileSize counts blocks of 2: 6 bytes are 3 blocks.
     EXPECT_EQ(F.FileSize(), 3);
-}
+    // TakeFromBuffer serves 1-byte blocks only: it refuses here although "cdef" is buffered, and
+    // the next read goes on from the same block.
+    F.Seek(0);
+    F.BlockRead(B, 1, N);
+    EXPECT_EQ(N, 1);
+    EXPECT_FALSE(F.TakeFromBuffer(B, 2));
+    EXPECT_EQ(F.FilePos(), 1);
+    F.BlockRead(B, 1, N);
+    EXPECT_EQ(std::string(B, 2), "cd");
+}
